When cross sections are imported for an alignment without a usable profile, a plan file chosen by mistake is taken for a file of cross profiles, because both kinds of file use the key "L". The user is then told that the profile is missing or empty, and goes looking for a profile when the real mistake is the chosen file. In that situation a plan file should be recognised and refused with the usual "not a valid file" message. Files that carry "PMDEV" or "N", and files whose "L" stands without any plan key, should keep the profile message.

When the vertical list has no element, the cross-section import asks HoldsProRecord whether the chosen file is one of cross profiles at all. If it is not, CommonEntry::NothingStored answers. If it is, Err::Raise reports a missing or empty profile under Err::kOwnMessage. The comment at that point says that a missing profile matters only for a file of cross profiles, so the choice between the two messages depends entirely on how well HoldsProRecord recognises such a file.

Its present test is a single condition: any field whose key is "L", "PMDEV" or "N" sets bAny. The weak part is "L". In a cross-profile record it names the side, but in a plan record it is the length of the element, and nearly every plan element probably has one. The first plan record with a length therefore makes the whole file count as cross profiles, and the user is sent after a profile although the wrong file was picked. A LON profile file does not cause this, because its documented keys S, Z, P, SL, RP and RC include none of the three.

Take a file with the one line "C;AO=0;X=1;Y=2;G=100;L=10" and no profile in the store. Today "L" sets bAny, HoldsProRecord answers true, and the text for E_PEXIN_NO_PROFILE is raised. With the new rule the same line shows an "L" and several plan keys, but neither "PMDEV" nor "N". The answer is false, nRecords is 1, and NothingStored raises Err::kNoValidFile. By contrast, "P;L=GAUCHE;PMDEV=0;N=1;D1=3;P1=2" contains "PMDEV" and "N", so it gives true both before and after and keeps the profile message.

The rule I want is this: "PMDEV" or "N" settles the matter in favour of cross profiles, while "L" alone does so only as long as the file shows no key that belongs to a plan element. Those keys are "AO", "X", "Y", "G", "R", "A" and "LR", the ones the header documents for ReadPtc besides "L". I collect what has been met in a small struct, TKeysMet, and ask it once after the last record, so the order of the records cannot change the answer.

The simplest alternative is to drop "L" from the condition. That would change the answer for a damaged cross-profile file whose records have a side but neither a chainage nor a point count, and such a file gets the profile message today. Another alternative is to look at the value and treat a numeric "L" as a length. However, the header says that anything other than "GAUCHE" is the right side, so a number is formally a side as well, and I would rather not add a second reading of that value here. The other keys decide without interpreting any value.

I judge the whole file and not each record by itself. A plan may contain a record such as "C;L=5" with no other key, and a decision per record would let that one line turn the file back into cross profiles. The cost is that a file with "L" and a stray plan key, but without "PMDEV" or "N" anywhere, now counts as a plan. I accept that, because nothing in such a file places a section along the alignment.

For the recognised plan file the import still fails, and only the report differs: error 10011 in place of 9999. The error routine shows 10011 as an exclamation box and does not log it, whereas 9999 is a critical box that is logged. An empty file still gives a count of 0 and is refused quietly. The branch where a profile exists does not call HoldsProRecord, so its behaviour is untouched.

A test should pin down the plan line above without a profile and expect the invalid-file message. It should also cover a plan with an additional bare "C;L=5" record, a full cross-profile record, and a record with only "L=GAUCHE" and "D1=3", the last two still giving the profile message. Running the plan case against a stored but empty profile is worthwhile too, because both profile texts sit behind the same check.

@@ -1,4 +1,8 @@
 #include "importers/pexin/Entry.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "framework/alignment/CAligmentsDatas.h"
 #include "framework/core/API.h"
@@ -12,15 +16,37 @@
 
 namespace {
 
-// The file holds a record with a key of a cross profile's side; nRecords gets
-// the count of its lines that are not blank.
+// The keys of a plan element besides its length "L", the one key it shares
+// with a side of a cross profile.
+constexpr std::array<std::string_view, 7> kPlanKeys = {"AO", "X", "Y", "G", "R", "A", "LR"};
+
+// What the keys met in a file tell of its kind.
+struct TKeysMet {
+    bool bPro = false;   // "PMDEV" or "N": only cross profiles have them
+    bool bSide = false;  // "L": the side of a cross profile or a plan length
+    bool bPlan = false;  // one of kPlanKeys
+
+    void Add(std::string_view sKey) {
+        if (sKey == "PMDEV" || sKey == "N")
+            bPro = true;
+        else if (sKey == "L")
+            bSide = true;
+        else if (std::find(kPlanKeys.begin(), kPlanKeys.end(), sKey) != kPlanKeys.end())
+            bPlan = true;
+    }
+
+    // "L" speaks for cross profiles only while nothing speaks for a plan.
+    bool IsPro() const { return bPro || (bSide && !bPlan); }
+};
+
+// The file is one of cross profiles by the keys of all its records; nRecords
+// gets the count of its lines that are not blank.
 bool HoldsProRecord(const std::string& sPath, std::size_t& nRecords) {
-    bool bAny = false;
+    TKeysMet met;
     nRecords = Detail::ForEachRecord(sPath, [&](const KeyValueRecord::TRecord& rec, std::size_t) {
-        for (const KeyValueRecord::TField& f : rec.Fields)
-            if (f.sKey == "L" || f.sKey == "PMDEV" || f.sKey == "N") bAny = true;
+        for (const KeyValueRecord::TField& f : rec.Fields) met.Add(f.sKey);
     });
-    return bAny;
+    return met.IsPro();
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
         const bool bChosen = nAligment >= 1 && CAligmentsDatas::ExistAlignment(atVertical, nAligment);
         if (bChosen) vt = CAligmentsDatas::GetAligmentVt(nAligment);
         if (UBound(vt) < 1) {
-            // Whether a profile is missing matters only for a file of cross profiles.
+            // Whether a profile is missing matters only for a file of cross profiles;
+            // a plan chosen by mistake is refused as not a valid file.
             if (!HoldsProRecord(sPath, nRecords)) return CommonEntry::NothingStored(nRecords);
             Err::Raise(Err::kOwnMessage, AppModel().GetToken(bChosen ? "E_PEXIN_EMPTY_PROFILE" : "E_PEXIN_NO_PROFILE"));
         }
